A float power whose exact result is tiny but not zero, such as 10.0 ** -310.0, can fail with OverflowError, because some math libraries report a range error for subnormal results too. A result that small is a valid float and should be returned, with its sign, whatever the library reports. Powers that are really too large must still raise OverflowError.

After `std::pow`, the present code has to decide what `errno` means. ERANGE is ambiguous there, because C uses it for overflow and also lets an implementation set it for underflow. The code drops it only when `ix == 0.0`. Underflow is gradual, though: below about 2.2e-308 a double becomes subnormal before it reaches zero, and a library may set ERANGE in that range as well. Such a result is not zero, so `errno` stays set and the function raises OverflowError for a number that is extremely small.

Take 10.0 ** -310.0 on a library that sets ERANGE for subnormals. `ix` is about 1e-310, the comparison with 0.0 is false, and the caller gets OverflowError. With the new test the magnitude is below 1.0, the error is dropped and 1e-310 comes back. By contrast, 1e200 ** 2.0 gives an infinity. That is not below 1.0, so it raises OverflowError under both versions, whether or not the library set `errno` itself. On a library that leaves `errno` alone for subnormals, 10.0 ** -310.0 already works and keeps working.

I compare the magnitude with 1.0 instead of testing for a subnormal with `std::fpclassify` or `DBL_MIN`. An underflow lies far below 1.0 and an overflow far above it, so the exact threshold does not matter, and a result that sits right at the edge of the normal range needs no special thought. Zero is covered by the same comparison, so the old zero case needs no separate test. A NaN compares false, so an error that comes with it is kept. EDOM is not touched and still becomes ValueError.

I put the call and the reading of `errno` into a small helper, `finitePower`, next to `isOddInteger`. The rules about `errno` only make sense together and in order: first drop the underflow report, then turn an infinity that came without a report into ERANGE, then raise. `KvErr_SetFromErrno` probably reads `errno` itself, so the helper adjusts that variable directly and does not work on a copy. The power function keeps its own job, which is to apply `negateResult` afterwards. Because of that, (-10.0) ** -309.0 yields about -1e-309 once the false error is gone. Integers benefit too, since int hands its negative powers to `_KvFloat_Power`.

A test should pin 10.0 ** -310.0 as greater than zero and equal to 1e-310 within a few units of the smallest subnormal, and the same for the negative base with an odd exponent. It should also check that 10.0 ** -400.0 is 0.0 and that 1e200 ** 2.0 raises OverflowError. The subnormal cases only fail today where the library sets ERANGE for them, so elsewhere they act as a guard and not as a reproduction.

@@ -106,6 +106,24 @@
 // Fractions and infinities answer false: 2.5 leaves 0.5, and fmod of an infinity is NaN. 3.0 and
 // -3.0 both leave 1.0 because the sign is dropped first.
 bool isOddInteger(double w) noexcept { return std::fmod(std::fabs(w), 2.0) == 1.0; }
+
+// std::pow for finite operands. False means that an exception is set and *out is unchanged.
+bool finitePower(double base, double exponent, double *out) noexcept {
+    errno = 0;
+    double result = std::pow(base, exponent);
+    // ERANGE can report underflow as well as overflow, and some libraries set it for subnormal
+    // results too, not just for zero. The size of the result tells the two apart: 1e-310 is a
+    // valid answer, so its range error is dropped.
+    if (errno == ERANGE && std::fabs(result) < 1.0) errno = 0;
+    // The reverse case: an infinity that came without errno is an overflow.
+    if (!errno && std::isinf(result)) errno = ERANGE;
+    if (errno) {
+        KvErr_SetFromErrno(errno == ERANGE ? KvExc_OverflowError : KvExc_ValueError);
+        return false;
+    }
+    *out = result;
+    return true;
+}
 
 // ---------------------------------------------------------------- methods
 
@@ -366,16 +384,8 @@
         negateResult = isOddInteger(iw);
     }
     if (iv == 1.0) return KvFloat_FromDouble(negateResult ? -1.0 : 1.0);
-    errno = 0;
-    double ix = std::pow(iv, iw);
-    // Underflow to zero is an acceptable result, so its range error is dropped. The next line does
-    // the reverse, turning an infinity that came without errno into an overflow.
-    if (errno == ERANGE && ix == 0.0) errno = 0;
-    if (!errno && std::isinf(ix)) errno = ERANGE;
-    if (errno) {
-        KvErr_SetFromErrno(errno == ERANGE ? KvExc_OverflowError : KvExc_ValueError);
-        return nullptr;
-    }
+    double ix;
+    if (!finitePower(iv, iw, &ix)) return nullptr;
     if (negateResult) ix = -ix;
     return KvFloat_FromDouble(ix);
 }
